The dump reports a slot's current type and its start type separately, as "type" and "start", but the tests only ever build slots where the two are equal. A dump that mixed them up would go unnoticed. The hero is also never followed from one slot to another. Please cover the hero taking over an enemy slot in another tower: its new place and power, the slot's changed type beside its unchanged start type, the slot it left, and a floor it has not taken. Scripts rely on these values to follow a level.

The weakness starts in AddTower. It gives each slot its types with slot->slotType = slot->startSlotType = type, so both fields hold the same value from the beginning. The comment above that line already says a dump reports them apart, as "type" and "start". Nothing in the tests makes the two values differ, so that statement is not actually checked.

A slot built as SlotType::Enemy shows why this matters. Under the present lines it is expected to dump "type":"Enemy" and "start":"Enemy", and a dump that read startSlotType for both members, or swapped the two, would give exactly the same text. Once slotType becomes Friendly while startSlotType remains Enemy, the correct answer is "Friendly" and "Enemy", and either mistake gives something else.

The situation that separates the two is the hero taking over an enemy slot, so I want to build that one rather than assign an arbitrary type to a slot. It closes a second gap too. The last test ends by putting the hero back with upper->character = hero, which is the same slot as before, and expects floor 0 only because a floor below has gone. The hero never arrives in a different slot, let alone in another tower.

I put the move into a fixture helper, TakeOver, next to the one that seats figures. Several links have to change together: the old slot must lose its character, the new slot must gain it, and the figure's currentSlot must point to the new slot. Doing that by hand in a test invites a half-moved figure, and a half-moved figure is a different state, the one a dragged hero is in. Calling the game's own Slot::ConnectSlot would be the other route, but that function probably also starts fights or raises events, and these scenes are deliberately built by hand without a game manager.

The order inside the helper matters a little. It empties the figure's old slot first and only then looks for someone in the target slot. A figure found there has its currentSlot cleared, so the scene does not keep a defeated enemy that still points at a slot held by the hero. Emptying first also means that a figure moved onto its own slot is not mistaken for its own opponent. The helper needs a figure that is already seated, because it follows currentSlot without a check, and its comment says so.

For the scene I choose positions that make all three of the hero's numbers change. The left tower at x -4 has one floor with two friendly slots, and the hero with a healt of 20 stands in the second, so the first dump should give tower 0, floor 0, slot 1. The right tower at x 8 has two floors with one enemy slot each, and an enemy of 12 stands on the upper one. After the takeover the hero should be at tower 1, floor 1, slot 0. The test sets healt to 32 itself, since no fight runs here, and expects that value both under "hero" and in the slot's figure.

The second dump also has to show what did not change. The lower floor of the right tower must still have type "Enemy", which would catch a dump that took the type from the tower or from the hero. The slot the hero left must have a null figure, so the hero is not reported twice. I compare the members of the taken slot one by one instead of its whole text, because its pickup, lock and key have nothing to do with this case.

Only the fixture and the tests are affected, and the existing checks stay as they are. Two comments need a few more words: the introduction at the top, which says what the helpers do, and the one in AddTower, which should now say that TakeOver is what makes the two types differ. The new expectations rest on the member names the dump already uses for figures and slots, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes by hand and compares what app::TakeDump reports about them with expected
  * JSON. The fixture opens the stored preferences in a temporary folder; its helpers put together
- * towers with floors and slots, and seat figures in them. A test then changes the scene or the
- * preferences and takes a further dump to see what follows. The JSON type keeps members in the
+ * towers with floors and slots, seat figures in them, and let a seated figure take over another
+ * slot. A test then changes the scene or the preferences and takes a further dump to see what
+ * follows. The JSON type keeps members in the
  * order they were added, so comparing dumped text checks the order of members as well as their
  * values.
  */
@@ -55,7 +56,8 @@
             floor->towerManager = manager;
             for (SlotType type : floors[f]) {
                 auto* slot = engine::CreateObject("Slot", floorObject->transform())->AddComponent<Slot>();
-                // Both types begin alike; a dump reports them apart, as "type" and "start".
+                // Both types begin alike; a dump reports them apart, as "type" and "start". TakeOver
+                // changes the first alone.
                 slot->slotType = slot->startSlotType = type;
                 slot->tower = floor;
                 floor->slots.push_back(slot);
@@ -76,6 +78,16 @@
         slot->character = figure;
         figure->currentSlot = slot;
         return figure;
+    }
+
+    // Moves a seated figure into another slot and gives that slot the figure's type; the slot's start
+    // type stays. A figure that stood there is left without a slot.
+    void TakeOver(Character* figure, Slot* slot) {
+        figure->currentSlot->character = nullptr;
+        if (Character* loser = slot->character.get()) loser->currentSlot = nullptr;
+        slot->character = figure;
+        slot->slotType = figure->slotType;
+        figure->currentSlot = slot;
     }
 
     // Declared before dir_, because members are initialised in order of declaration and dir_ takes
@@ -218,3 +230,30 @@
     EXPECT_EQ(after["towers"][0]["floors"].size(), 1u);
     EXPECT_EQ(after["hero"]["floor"], 0);
 }
+
+TEST_F(Dump, ATakenOverSlotChangesItsTypeAndKeepsItsStart) {
+    TowerManager* left = AddTower("Left", -4, {{SlotType::Friendly, SlotType::Friendly}});
+    TowerManager* right = AddTower("Right", 8, {{SlotType::Enemy}, {SlotType::Enemy}});
+    // Chosen so that tower, floor and slot of the hero all change with the move.
+    Slot* home = left->towerDatas[0].tower->slots[1].get();
+    Slot* taken = right->towerDatas[1].tower->slots[0].get();
+    Character* hero = Seat(home, SlotType::Friendly, 20);
+    Seat(taken, SlotType::Enemy, 12);
+    EXPECT_EQ(app::TakeDump()["hero"].dump(),
+              R"({"healt":20,"type":"Friendly","fall":false,"tower":0,"floor":0,"slot":1})");
+
+    TakeOver(hero, taken);
+    // No fight runs here, so the power won is set by hand.
+    hero->healt = 32;
+    Json dump = app::TakeDump();
+    EXPECT_EQ(dump["hero"].dump(),
+              R"({"healt":32,"type":"Friendly","fall":false,"tower":1,"floor":1,"slot":0})");
+    const Json& floors = dump["towers"][1]["floors"];
+    EXPECT_EQ(floors[1]["slots"][0]["type"], "Friendly");
+    EXPECT_EQ(floors[1]["slots"][0]["start"], "Enemy");
+    EXPECT_EQ(floors[1]["slots"][0]["figure"].dump(),
+              R"({"healt":32,"type":"Friendly","start":"Friendly","boss":false,"fall":false})");
+    // The floor below is not taken, and the slot the hero came from is empty.
+    EXPECT_EQ(floors[0]["slots"][0]["type"], "Enemy");
+    EXPECT_TRUE(dump["towers"][0]["floors"][0]["slots"][1]["figure"].is_null());
+}
